The status report code states several of its rules more than once. Asking the owner for a larger buffer and restoring the writer's layout is spelled out separately for member growth and for reserved space. The reset that follows a stored code repeats what forceCode is documented to do, and the "{}" fallback for a missing text appears twice. The location members go through nested lambdas that hide a simple sequence. Please state each of these rules once and make the member writing read straight through, so that later fixes cannot miss a copy. Codes, report texts, buffer sizes and return values must stay the same.

The rule that matters most here is the one about reallocation. A record's reallocate function may belong to a framework, and such a function keeps the text but need not restore the zero bytes and the sentinel that the JSON writer relies on. Every reallocation that keeps the text must therefore be followed by a fresh layout. Today growForMember and reserveReportSpace each call record.reallocate and then layOutBuffer in the same condition, so the rule holds only because both functions remember it.

I want that pair to be a single operation. growBuffer takes the record, the wanted size and the text to use when the buffer turns out empty, and it performs the reallocation, the checks and the layout in the present order. A future function that grows a buffer and keeps its text then gets the layout without having to know about the sentinel. The long comment that explains the danger moves along with it, because it now describes exactly what that function does.

The third function that writes a whole layout is setReportText, and it has to stay slightly different. It replaces the text, so it has no reason to search the old contents for a NUL, and refusing a buffer for lacking one would be a new failure. Routing it through growBuffer would be wrong for that reason. What it does share is the final jsonz_initBuffer call with the cast capacity and the null comparison, so layOutBuffer shrinks to just that call and both paths use it.

The condition that a record has a non-null report and a positive capacity is also written twice, once before growing and once after. I name it hasBuffer. I leave the check in setReportText as it is, since that one tests the pointer alone and lets jsonz_initBuffer judge the size. Tightening it would change an answer for a record with a nonsensical negative capacity, and this work should not alter any answer.

The emptyText parameter needs care, because the two callers pass different values on purpose. reserveReportSpace passes kEmptyReport, so a buffer that a framework has just made becomes "{}" and members have an object to go into. growForMember passes null, which makes jsonz_initBuffer keep the present text even when it is empty. The following offset check in growForMember depends on the kept text, so turning an empty text into "{}" there would change its meaning. Both arguments stay as they are.

addLocationMembers is the hardest part to read. It defines a generic lambda that takes another lambda, passes it the closing bracket and records a null result, and then each member wraps its own writer call in such a lambda. The nesting exists only to recompute the insertion position and to accumulate success. A small function that takes the record, a key and a value does the same work, and the calls then read as the list of members they produce.

I considered a small writer class that holds the record, the growth handler and a success flag. It would also flatten the calls, but it adds state for what is four insertions in one function. Plain functions returning bool are enough, with the results combined by &= in addLocationMembers. The growth handler holds only a function pointer and the record's address, so asking reportGrowHandler for it at each call yields the same handler every time.

Failure handling must not turn into a short circuit. At present a member that cannot be written sets complete to false and the next member is still tried, so a long file name that fails does not cost the report its component. Combining the calls with && in their natural order would stop at the first failure. With &= the right-hand side is always evaluated, so the later members are attempted just as today, and I say so in the comment.

Null values are the other detail. The error constant, the file and the component are each left out when null, and leaving one out does not count as incomplete. addStringMember returns true for a null value, which covers all three cases. The line number is different, because it depends on the file and not on its own value, so its condition stays explicit. For a null error constant, file "QuillUtils", line 7 and a null component, both the present and the new lines produce {"file":"QuillUtils","line":7} and report success.

The first setCode overload stores the code and resets an existing text to "{}" once the merge rule has agreed. The header documents forceCode as setting the code outright and resetting an existing report text to "{}", which is precisely the second half of setCode. Calling forceCode after the merge rule makes the relation between them plain: one is the other plus a condition. The early return for a refused code stays in front, so a held error still wins.

In defaultReallocate the capacity is chosen by a conditional: the minimum for small requests, otherwise the next power of two. Because the minimum is 512, itself a power of two, rounding up the larger of the request and the minimum gives the same result. A request for 100 bytes gives 512 either way, 512 gives 512, and 513 gives 1024. That shortcut is only valid while the minimum is a power of two, so a static_assert records the condition.

Computing that capacity as a std::size_t also leaves malloc and jsonz_initBuffer without casts, and a single conversion back to std::int32_t remains where the record stores it. That conversion is safe, since requests above kMaximumReportCapacity are refused just before, and that limit is 1 << 30, a power of two that rounding leaves unchanged. The order of operations also stays: the text is copied into the new buffer before the old one is freed, and a failed allocation still leaves the record untouched.

mergeFrom repeats the "{}" fallback that defaultReallocate uses for a record without a text, so both now ask textOrEmptyObject. reportText would be the wrong choice, because it answers "" for a missing buffer and the copy would then hold an empty string instead of an object. When both records share a reallocate function, the buffer moves across with std::exchange, which takes each field and clears its source in one statement. The old buffer is still released first.

No caller should notice any of this, so the existing tests ought to pass unaltered. The points worth pinning down are the ones a careless simplification would break: the capacities for requests of 512 and 513 bytes, a framework reallocate that leaves no sentinel on both the growth path and the reserve path, and a merge between different reallocate functions whose source has no report, which must yield "{}". A failing growth in the middle of the location members, with a short later member still written, would also be a useful case if the tests do not already cover it.

@@ -1,8 +1,10 @@
 #include "platform/tStatusReport.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/statusMergeRule.h"
 
@@ -17,49 +19,64 @@
   return length == 0 ? record.report : record.report + length - 1;
 }
 
-// The owner's reallocate keeps the text, but a framework's need not leave
-// the writer's layout behind it (zero bytes up to the sentinel): without the
-// sentinel an insertion would look for room past the buffer's end. So the
-// buffer is laid out again after every reallocation; a text without its
-// NUL inside the buffer is refused. An empty text becomes `emptyText`.
-bool layOutBuffer(tStatusReport& record, const char* emptyText) {
-  if (record.report == nullptr || record.capacity <= 0) return false;
-  const auto capacity = static_cast<std::size_t>(record.capacity);
-  if (std::memchr(record.report, '\0', capacity) == nullptr) return false;
-  const char* text = record.report[0] == '\0' ? emptyText : nullptr;
-  return jsonz_initBuffer(record.report, capacity, text) != nullptr;
+// The record's text, or an empty object when it has none.
+const char* textOrEmptyObject(const tStatusReport& record) {
+  return record.report != nullptr ? record.report : kEmptyReport;
+}
+
+// Whether the record has a buffer to work in.
+bool hasBuffer(const tStatusReport& record) { return record.report != nullptr && record.capacity > 0; }
+
+// Lays the whole buffer out around `text`, or around its present text when
+// `text` is null.
+bool layOutBuffer(tStatusReport& record, const char* text) {
+  return jsonz_initBuffer(record.report, static_cast<std::size_t>(record.capacity), text) != nullptr;
+}
+
+// Asks the owner for `newSize` bytes and lays the buffer out again. The
+// owner's reallocate keeps the text, but a framework's need not leave the
+// writer's layout behind it (zero bytes up to the sentinel): without the
+// sentinel an insertion would look for room past the buffer's end. A text
+// without its NUL inside the buffer is refused. An empty text becomes
+// `emptyText`, or stays empty when that is null.
+bool growBuffer(tStatusReport& record, std::int32_t newSize, const char* emptyText) {
+  if (!record.reallocate(&record, newSize) || !hasBuffer(record)) return false;
+  if (std::memchr(record.report, '\0', static_cast<std::size_t>(record.capacity)) == nullptr) return false;
+  return layOutBuffer(record, record.report[0] == '\0' ? emptyText : nullptr);
 }
 
 char* growForMember(char* position, void* userData) {
   auto& record = *static_cast<tStatusReport*>(userData);
-  if (record.report == nullptr || record.capacity <= 0) return nullptr;
+  if (!hasBuffer(record)) return nullptr;
   const std::int64_t wanted = 2 * static_cast<std::int64_t>(record.capacity) - 2;
   if (wanted > INT32_MAX) return nullptr;
   const std::ptrdiff_t offset = position - record.report;
-  if (!record.reallocate(&record, static_cast<std::int32_t>(wanted)) || !layOutBuffer(record, nullptr)) return nullptr;
+  if (!growBuffer(record, static_cast<std::int32_t>(wanted), nullptr)) return nullptr;
   // The insertion position must still lie in the text that was kept.
   if (static_cast<std::size_t>(offset) > std::strlen(record.report)) return nullptr;
   return record.report + offset;
 }
 
-// Writes the location members, each retried after growing until it fits.
+// Adds a string member to the top-level object, growing the buffer as
+// needed. A null value leaves the member out, which is no failure.
+bool addStringMember(tStatusReport& record, const char* key, const char* value) {
+  if (value == nullptr) return true;
+  return jsonz_addString(closingBracket(record), key, value, reportGrowHandler(record)) != nullptr;
+}
+
+// Adds a number member to the top-level object, growing the buffer as needed.
+bool addUInt32Member(tStatusReport& record, const char* key, std::uint32_t value) {
+  return jsonz_addUInt32(closingBracket(record), key, value, reportGrowHandler(record)) != nullptr;
+}
+
+// Writes the location members. A member that cannot be written does not keep
+// the later ones from being tried.
 bool addLocationMembers(tStatusReport& record, const kSourceLocation& location, const char* errorConstant) {
   if (!setReportText(record, kEmptyReport)) return false;
-  const jsonz_growHandler grow = reportGrowHandler(record);
-  bool complete = true;
-  auto member = [&](auto insert) {
-    if (insert(closingBracket(record)) == nullptr) complete = false;
-  };
-  if (errorConstant != nullptr) {
-    member([&](char* p) { return jsonz_addString(p, "error_constant", errorConstant, grow); });
-  }
-  if (location.file != nullptr) {
-    member([&](char* p) { return jsonz_addString(p, "file", location.file, grow); });
-    member([&](char* p) { return jsonz_addUInt32(p, "line", location.line, grow); });
-  }
-  if (location.component != nullptr) {
-    member([&](char* p) { return jsonz_addString(p, "component", location.component, grow); });
-  }
+  bool complete = addStringMember(record, "error_constant", errorConstant);
+  complete &= addStringMember(record, "file", location.file);
+  if (location.file != nullptr) complete &= addUInt32Member(record, "line", location.line);
+  complete &= addStringMember(record, "component", location.component);
   return complete;
 }
 
@@ -74,15 +91,14 @@
   }
   if (newSize <= record->capacity) return true;
   if (newSize < 0 || newSize > kMaximumReportCapacity) return false;
-  const auto capacity = newSize <= kMinimumReportCapacity
-                            ? kMinimumReportCapacity
-                            : static_cast<std::int32_t>(std::bit_ceil(static_cast<std::uint32_t>(newSize)));
-  auto* buffer = static_cast<char*>(std::malloc(static_cast<std::size_t>(capacity)));
+  static_assert(std::has_single_bit(static_cast<std::uint32_t>(kMinimumReportCapacity)));
+  const std::size_t capacity = std::bit_ceil(static_cast<std::size_t>(std::max(newSize, kMinimumReportCapacity)));
+  auto* buffer = static_cast<char*>(std::malloc(capacity));
   if (buffer == nullptr) return false;
-  jsonz_initBuffer(buffer, static_cast<std::size_t>(capacity), record->report != nullptr ? record->report : kEmptyReport);
+  jsonz_initBuffer(buffer, capacity, textOrEmptyObject(*record));
   std::free(record->report);
   record->report = buffer;
-  record->capacity = capacity;
+  record->capacity = static_cast<std::int32_t>(capacity);
   return true;
 }
 
@@ -90,8 +106,7 @@
 
 bool setCode(tStatusReport& record, std::int32_t code) noexcept {
   if (!mergeRuleStores(record.code, code)) return false;
-  record.code = code;
-  if (record.report != nullptr) setReportText(record, kEmptyReport);
+  forceCode(record, code);
   return true;
 }
 
@@ -117,12 +132,10 @@
   bool arrived = true;
   if (record.reallocate == other.reallocate) {
     releaseReport(record);
-    record.capacity = other.capacity;
-    record.report = other.report;
-    other.capacity = 0;
-    other.report = nullptr;
+    record.capacity = std::exchange(other.capacity, 0);
+    record.report = std::exchange(other.report, nullptr);
   } else {
-    arrived = setReportText(record, other.report != nullptr ? other.report : kEmptyReport);
+    arrived = setReportText(record, textOrEmptyObject(other));
   }
   if (copied != nullptr) *copied = arrived;
   return true;
@@ -133,14 +146,14 @@
   if (length > static_cast<std::size_t>(kMaximumReportText)) return false;
   if (record.report == text) return true;
   if (!record.reallocate(&record, static_cast<std::int32_t>(length + 2)) || record.report == nullptr) return false;
-  return jsonz_initBuffer(record.report, static_cast<std::size_t>(record.capacity), text) != nullptr;
+  return layOutBuffer(record, text);
 }
 
 char* reserveReportSpace(tStatusReport& record, std::int32_t bytes) noexcept {
   if (bytes < 0 || bytes > kMaximumReportText) return nullptr;
   // A buffer the owner's reallocate has just made holds no text yet: the
   // members go into an empty object, never in front of nothing.
-  if (!record.reallocate(&record, bytes + 2) || !layOutBuffer(record, kEmptyReport)) return nullptr;
+  if (!growBuffer(record, bytes + 2, kEmptyReport)) return nullptr;
   return closingBracket(record);
 }
 
